Texts kept for a screen are cut at a fixed number of bytes, so a UTF-8 name with accented letters can end in half a character, which a screen cannot draw properly. A shortened copy should end on a whole character, while plain ASCII texts keep today's result.

Copy takes up to max bytes with strncpy and puts a NUL at to[max]. It counts bytes, although its comment speaks of characters. The two agree for ASCII, but a UTF-8 letter such as é takes two bytes, and the cut can fall between them. The soft CC manager passes scene names to the middle and south texts, and such names probably come from users, so accented letters are likely there.

I fix this inside Copy, because the limit is applied there and a caller should not have to know it. Raising the limit would only move the cut, and it would also change how much text is kept. A static helper, WholeCharacters, returns the number of bytes to keep. It looks at the byte just after the cut. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it. If no lead byte turns up, the text is not UTF-8 there, and the plain byte limit applies as it does now.

Take "Scene Café", which is 11 bytes in UTF-8, with max 10. Today the copy holds "Scene Caf" followed by a lone 0xC3. With the helper, the byte at index 10 is 0xA9, the byte at index 9 is the lead byte 0xC3, and the copy is "Scene Caf" with its NUL at index 9. With max 11 the byte at index 11 is the NUL, so the whole name is kept in both versions.

A kept text can therefore be up to three bytes shorter than max, and the NUL has to follow the copied bytes instead of always sitting at to[max]. Null still becomes an empty text. Bytes after the NUL are no longer zeroed, which does not matter to anything that reads the buffer as a string. A test should pin down the "Scene Café" case at both limits, a three-byte character across the cut, and an ASCII text longer than max that still keeps exactly max bytes. Text sent without going through Copy is unaffected.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 
+// Bytes of text to keep so that at most max remain and no UTF-8 character is split. Where the bytes
+// around the cut are not UTF-8, the plain byte limit applies.
+static size_t WholeCharacters(const char* text, size_t max)
+{
+    const size_t length = strnlen(text, max);
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
 cIPCtlrLCDScreenManager::cIPCtlrLCDScreenManager(const char* name)
     : cNetObject(name, NUMBER_OF_PARAMETERS, false, false)
 {
@@ -24,10 +35,12 @@
 
 void cIPCtlrLCDScreenManager::Copy(char* to, const char* from, int max)
 {
-    // The buffer needs max + 1 bytes: strncpy leaves no NUL when the text has max characters or
-    // more. Null becomes an empty text.
-    std::strncpy(to, from ? from : "", size_t(max));
-    to[max] = '\0';
+    // The buffer needs max + 1 bytes: max counts bytes without the NUL. A longer text is cut before
+    // the character that does not fit whole. Null becomes an empty text.
+    const char* t = from ? from : "";
+    const size_t length = WholeCharacters(t, size_t(max));
+    std::memcpy(to, t, length);
+    to[length] = '\0';
 }
 
 void cIPCtlrLCDScreenManager::PutButton(int offset, UBYTE offImage, UBYTE onImage, UBYTE state, const char* text)
